The key binding tests mostly confirm bindings that are fine. Bindings with a repeated key, a key the game reserves or a code outside the key range are never shown to be unusable, and most default keys are not pinned directly. Please cover those cases. The tests should also show that reserved keys have no name and that their usual names read back as no key, that a successful bind changes only the chosen action, and that rebinding frees the old key while the new one becomes taken. Otherwise a broken rule could reach players unnoticed. Game behaviour stays as it is.

The weakest point is how isUsable is tested. The defaults test expects true from it, and the branch for a successful bind expects true again. Both inputs are good bindings, so an isUsable that simply returned true would satisfy both checks. The function exists to say no to bad bindings, and that answer is what I want to pin down first.

The header states the rule: no key is bound twice, and every key can be bound. That gives two separate reasons for a false result, and a repeat can occur either within one side or across the two sides. An implementation that compared only left with right, or only looked inside each KeySet, would be wrong in a way that one example could miss. I therefore want a small table that starts from the defaults, overwrites one slot and expects false each time.

I write the bad key straight into the KeySet instead of going through bindKey. Going through bindKey would defeat the purpose, because it is meant to refuse such keys and would leave good bindings behind. For example, putting keys::kW on the left bomb gives a left set that holds code 26 twice, for up and for bomb, and isUsable must return false. Today nothing checks that input. The table also has the right side repeating its own down key, the left side taking keys::kUp from the right, two reserved keys, and the codes -1 and 100000.

The defaults deserve a firmer check as well, since the new table relies on them. At present the test asks whether they are usable and what the two bomb keys are called. If left and right movement were swapped on one side, the set would still contain the same distinct keys, and those checks would still pass. Comparing each whole KeySet with the documented keys, in KeyAction order, catches that. The left set is W, S, A, D and Space, while the right set is the four arrows and Right Ctrl. I keep the name checks, because they cover the text a player sees and not the codes.

Reserved keys have a second side, which is their names. The comment on the bind test says that Return, Escape, R, P, M and F1 are kept for the game, and keyName is documented to give an empty string for a key that can't be bound. Names are also the stored form, so a settings text that says "Escape" should not turn into a key. I check both directions: keyName(keys::kEscape) must be empty, and keyFromName("Escape") must give -1. Checking only the codes would leave room for a parser that knows more names than keyName hands out.

In the bind test, the branch for kBound checks that the chosen action holds the requested key and that the result is usable. That does not show that the other nine bindings stayed put. If binding keys::kLeftShift to the left bomb also swapped two arrow keys on the right, both checks would still pass. The copy in before is already there, so I can set the one expected slot in a second copy and compare the whole struct. The existing two checks stay, since they give a more direct failure message.

The last gap is about state. The bind loop starts each row from fresh defaults and makes a single bindKey call, so it says nothing about a second bind that follows a first. A bindKey that looked for conflicts in the defaults instead of the bindings it was given could probably get through the loop. A short sequence on one KeyBindings object settles this, and it does not fit the table, where rows are independent.

In that sequence the left bomb moves from Space to Left Shift and returns kBound. The right bomb then asks for keys::kSpace, which must now be kBound, because no binding holds it any more. Finally the right up action asks for keys::kLeftShift and must get kTaken. A check against the defaults would get both of the later answers wrong, with kTaken for Space and kBound for Left Shift. A closing isUsable confirms that the resulting mixture is still valid.

I keep all of this to documented behaviour. I do not test which result wins when a key is both reserved and already held, because the header does not spell out an order for that case. Nothing outside the tests has to change, and the new cases need no extra include, since KeySet and the key constants come from KeyBindings.h.

@@ -10,8 +10,37 @@
 TEST(KeyBindings, DefaultsAreUsableAndDisjoint) {
     const KeyBindings defaults = KeyBindings::defaults();
     EXPECT_TRUE(isUsable(defaults));
+    // Both sets in the order of KeyAction: up, down, left, right, bomb.
+    const KeySet left = {keys::kW, keys::kS, keys::kA, keys::kD, keys::kSpace};
+    const KeySet right = {keys::kUp, keys::kDown, keys::kLeft, keys::kRight, keys::kRightCtrl};
+    EXPECT_EQ(defaults.left, left);
+    EXPECT_EQ(defaults.right, right);
     EXPECT_EQ(keyName(defaults.left[static_cast<int>(KeyAction::kBomb)]), "Space");
     EXPECT_EQ(keyName(defaults.right[static_cast<int>(KeyAction::kBomb)]), "Right Ctrl");
+}
+
+// One bad key spoils the defaults: a key held twice, within a side or across both, a key kept for
+// the game, or a code outside the key range. The keys are set directly, as bindKey refuses them.
+TEST(KeyBindings, RepeatedOrUnbindableKeysAreNotUsable) {
+    struct Case {
+        KeyboardSide side;
+        KeyAction action;
+        int key;
+    };
+    const Case cases[] = {
+        {KeyboardSide::kLeft, KeyAction::kBomb, keys::kW},    // also left up
+        {KeyboardSide::kRight, KeyAction::kUp, keys::kDown},  // also right down
+        {KeyboardSide::kLeft, KeyAction::kUp, keys::kUp},     // also right up
+        {KeyboardSide::kRight, KeyAction::kBomb, keys::kReturn},
+        {KeyboardSide::kLeft, KeyAction::kDown, keys::kF1},
+        {KeyboardSide::kLeft, KeyAction::kDown, -1},
+        {KeyboardSide::kRight, KeyAction::kDown, 100000},
+    };
+    for (const Case& c : cases) {
+        KeyBindings bindings = KeyBindings::defaults();
+        bindings.of(c.side)[static_cast<int>(c.action)] = c.key;
+        EXPECT_FALSE(isUsable(bindings)) << c.key;
+    }
 }
 
 // Every code from 0 to 511 that has a name must parse back to that code, and more than 60 codes
@@ -30,6 +59,16 @@
     EXPECT_EQ(keyFromName("right ctrl"), keys::kRightCtrl);
     EXPECT_EQ(keyFromName(""), -1);
     EXPECT_EQ(keyFromName("Right Ctrl "), -1);
+}
+
+// Keys kept for the game have no name, and their usual names do not read back as a key.
+TEST(KeyBindings, KeysTheGameNeedsHaveNoName) {
+    for (int key : {keys::kReturn, keys::kEscape, keys::kR, keys::kP, keys::kM, keys::kF1}) {
+        EXPECT_EQ(keyName(key), "") << key;
+    }
+    for (const char* name : {"Return", "Escape", "R", "P", "M", "F1"}) {
+        EXPECT_EQ(keyFromName(name), -1) << name;
+    }
 }
 
 // Taken covers keys held by either side, including by another action of the same side, while a key
@@ -65,6 +104,10 @@
         EXPECT_EQ(bindKey(bindings, c.side, c.action, c.key), c.expected) << c.key;
         if (c.expected == BindResult::kBound) {
             EXPECT_EQ(bindings.of(c.side)[static_cast<int>(c.action)], c.key);
+            // No other binding may move.
+            KeyBindings rebound = before;
+            rebound.of(c.side)[static_cast<int>(c.action)] = c.key;
+            EXPECT_TRUE(bindings == rebound) << c.key;
             EXPECT_TRUE(isUsable(bindings));
         } else {
             EXPECT_TRUE(bindings == before) << c.key;
@@ -72,4 +115,17 @@
     }
 }
 
+// Conflicts follow the current bindings, not the defaults: a key given up is free for the other
+// side, and the key that replaced it is taken.
+TEST(KeyBindings, RebindingFreesTheOldKeyAndTakesTheNewOne) {
+    KeyBindings bindings = KeyBindings::defaults();
+    EXPECT_EQ(bindKey(bindings, KeyboardSide::kLeft, KeyAction::kBomb, keys::kLeftShift),
+              BindResult::kBound);
+    EXPECT_EQ(bindKey(bindings, KeyboardSide::kRight, KeyAction::kBomb, keys::kSpace),
+              BindResult::kBound);
+    EXPECT_EQ(bindKey(bindings, KeyboardSide::kRight, KeyAction::kUp, keys::kLeftShift),
+              BindResult::kTaken);
+    EXPECT_TRUE(isUsable(bindings));
+}
+
 }  // namespace
